With a calibration that gives the anemometer's height, the wind speeds at 10 m are incomplete. When the water wind is worked out from course and speed over ground, its 10 m speed stays empty, and the value appears as the ground wind's 10 m speed even if the ground wind is switched off. With damping on, a calm reading gives a 10 m speed of 0 while the damped wind is still above 0. Each 10 m speed should belong to the wind it is reported with and follow that wind's damped speed through a calm. Other readings should keep their present values.

An `Answer` carries two speeds at 10 m, `water10m` and `ground10m`, which start as NaN and are filled only when a calibration is in force. They are meant to accompany the water wind and the ground wind, and under damping they should accompany the damped winds. Two paths through `Solve` break that pairing.

The first is the boat without a log wheel. When `settings_.waterFromGround` is set, the water wind comes from the `overTheGround` lambda, which takes references for the causes and the wind but writes the 10 m speed straight to `a.ground10m`. The lambda fills `a.water` correctly, yet nothing on that path touches `a.water10m`. The height correction is therefore missing from the very wind that was asked for, and nothing in the answer says why.

The same hard-wired target has a second effect. If `settings_.ground` is false, the lambda still runs for the water wind, so `ground10m` holds a number while `a.ground` is all NaN. That number is not damped either, because the damping code scales it only when `a.ground.speed > 0`, and that comparison is false for NaN. I want it to stay NaN there, since no ground wind exists for it to describe.

The second path is a calm under damping. The present code scales each 10 m speed by the ratio of the reading's own two speeds, guarded by `speed > 0`. The guard avoids 0 / 0, but it also leaves the reading's undamped 10 m speed in place. `qw_damp` treats the speed as a number, so one calm reading after a breeze brings the damped speed down only part of the way. The 10 m speed drops to 0 at once and then jumps back with the next puff, which looks like a fault on a display.

Take an anemometer at 20 m. The profile factor is ln(10 / 0.0002) / ln(20 / 0.0002), about 0.940. With a water wind of 12 kn worked out from the ground motion and no damping, the present lines leave `water10m` NaN and put about 11.28 in `ground10m`. The new lines put 11.28 in `water10m`, and in `ground10m` as well only if the ground wind is wanted. Now take a reading with a calm water wind while the damped speed is still 4 kn: the present lines give 0 at 10 m, and the new ones give about 3.76.

For the first path, the simplest cure is to give the lambda a third reference for the 10 m speed and let each call name its own field. I could instead copy `ground10m` into `water10m` after the water call, but the stray ground value would remain and would need clearing separately. With the reference, both calls read the same way, and the value is written under the same `why.Empty()` condition as the wind itself.

For the calm I need the factor without a ratio to take it from. The library's `qw_corrections` has `height_factor` for this, but its header allows 0 there, meaning that it is worked out on every call. I don't want to depend on whether `Corrections` fills it, so the constructor calls `qw_corrections_height` with the height already in `corrections_`. The header promises the same bits either way, so the corrected winds do not move. Writing the logarithm out here would duplicate the library's profile and its roughness constant, and could round differently between platforms.

I keep the ratio for a speed above 0 rather than using the height factor everywhere. The two agree mathematically but can differ in the last bit, and the existing damped values have no reason to change. A small helper, `DampedAt10m`, holds the rule for both winds. A NaN 10 m speed is returned unchanged, which covers a reading without a calibration, a calibration without a height, and a wind that was not worked out. A wind speed above 0 uses the ratio, and exactly 0 uses the height factor. Where the damped speed is also 0, for instance when a calm is the first sample, the result is still 0.

No signature outside this function changes, and `Answer` keeps its fields. Callers simply find `water10m` filled where it used to be NaN, and `ground10m` NaN where no ground wind was requested. Any face that prints the water wind's 10 m speed should probably pick it up without further work, though it is worth checking that none of them reads `ground10m` as a substitute on boats without a log wheel.

Tests should pin down `waterFromGround` with a height, both with the ground wind on, where the two 10 m speeds are equal, and with it off, where `ground10m` is NaN. Another should damp a breeze followed by a calm and expect each 10 m speed to be the damped speed times the profile factor, within a small tolerance. A calm with no height set should still give NaN, and a damped sequence without calms should give exactly the numbers it gives today.

@@ -6,6 +6,18 @@
 namespace {
 
 bool Usable(const InputValue& v) { return v.Fresh() && std::isfinite(v.value); }
+
+// The speed at 10 m that goes with a damped wind: the damped speed by the factor between the
+// reading's own two speeds. A calm has no such factor (0 / 0), and the damped wind may still
+// blow: the factor for the anemometer's height then. NaN where the reading has no speed at
+// 10 m (no calibration, no height, or no wind).
+double DampedAt10m(const qw_wind& wind, const qw_wind& damped, double at10m,
+                   double heightFactor) {
+  if (std::isnan(at10m)) return at10m;
+  if (wind.speed > 0) return damped.speed * (at10m / wind.speed);
+  if (wind.speed == 0) return damped.speed * heightFactor;
+  return at10m;
+}
 
 // The cause for an input that is not fresh.
 Cause Why(Age age, Cause notSeen, Cause stale, Cause unreadable) {
@@ -61,7 +73,11 @@
 
 Solver::Solver(const SolveSettings& settings) : settings_(settings) {
   calibrated_ = settings_.calibration.Any();
-  if (calibrated_) corrections_ = settings_.calibration.Corrections(settings_.knots);
+  if (calibrated_) {
+    corrections_ = settings_.calibration.Corrections(settings_.knots);
+    // Makes sure of height_factor, which may be left 0: damping needs it in a calm.
+    qw_corrections_height(&corrections_, corrections_.height);
+  }
 }
 
 Solver::Dampers& Solver::DampersOf(std::size_t sensor) {
@@ -177,8 +193,9 @@
   }
 
   // The wind with the boat moving along its course over ground; the anemometer is on the
-  // heading (which a FROM direction does not need: the course stands in).
-  auto overTheGround = [&](Causes& why, qw_wind& wind) {
+  // heading (which a FROM direction does not need: the course stands in). It may be asked for
+  // as the water wind too, so the speed at 10 m goes where the caller says, with its wind.
+  auto overTheGround = [&](Causes& why, qw_wind& wind, double& at10m) {
     why = common;
     if (std::isnan(a.heading) && !r.fromDirection) why.Add(heading.cause);
     if (!Usable(course)) {
@@ -193,14 +210,14 @@
       const double angle = r.fromDirection ? r.angle.value - h : r.angle.value;
       wind = calibrated_ ? corrected.ground
                          : qw_ground_wind(h, a.course, a.groundSpeed, angle, a.apparentSpeed);
-      if (calibrated_) a.ground10m = corrected.ground_speed_10m;
+      if (calibrated_) at10m = corrected.ground_speed_10m;
     }
   };
 
   // The true wind over the water: the boat moves along its heading through the water (or,
   // without a log wheel, along its course over ground).
   if (settings_.water && settings_.waterFromGround) {
-    overTheGround(a.waterCauses, a.water);
+    overTheGround(a.waterCauses, a.water, a.water10m);
   } else if (settings_.water) {
     Causes& why = a.waterCauses;
     why = common;
@@ -228,7 +245,7 @@
   }
 
   // The wind over the ground.
-  if (settings_.ground) overTheGround(a.groundCauses, a.ground);
+  if (settings_.ground) overTheGround(a.groundCauses, a.ground, a.ground10m);
 
   a.dampedWater = a.water;
   a.dampedGround = a.ground;
@@ -243,9 +260,10 @@
       }
     }
     if (!std::isnan(a.ground.speed)) a.dampedGround = qw_damp(&dampers.ground, t, a.ground);
-    // The speeds at 10 m follow the damped speeds by the same factor.
-    if (a.water.speed > 0) a.water10m = a.dampedWater.speed * (a.water10m / a.water.speed);
-    if (a.ground.speed > 0) a.ground10m = a.dampedGround.speed * (a.ground10m / a.ground.speed);
+    // The speeds at 10 m follow the damped speeds by the same factor, through a calm too.
+    const double heightFactor = corrections_.height_factor;
+    a.water10m = DampedAt10m(a.water, a.dampedWater, a.water10m, heightFactor);
+    a.ground10m = DampedAt10m(a.ground, a.dampedGround, a.ground10m, heightFactor);
   }
   return a;
 }
